The lifecycle tests keep repeating one pair of steps: run some frames, then read the journal. The pair takes two statements each time, and a read that belongs to a frame can drift away from it or be forgotten. The search for a line in the journal is also written twice, in two different forms, for the same question of whether the line was recorded. Please state each of these once, so that a test reads as a sequence of actions and expected lines. Every existing check must stay as strict as it is, with the same frames run.

Most tests on `LifecycleTest` judge behaviour by the lines that `Probe` writes to the journal. Whatever happens during a frame can only be judged after stepping that frame and then taking the journal. At present each test spells this out as two statements, a `StepFrame()` or `StepFrames(n)` followed by a `TakeJournal()`. The second statement sits either inside an `EXPECT_EQ`, in the initialiser of `Lines j`, or alone on a line when the set-up output is to be thrown away.

The repetition matters because the two statements only make sense together. If a `TakeJournal()` after a frame goes missing, that frame's lines turn up in the next comparison, and the failure then points at an action that did nothing wrong. In the deactivation test, for example, `StepFrames(2)` is followed by an expectation of `Lines{}`. Whoever reads the expectation has to look one statement up to learn that it speaks about two frames and not about `SetActive`.

I give the fixture one protected member, `FrameJournal(int count = 1)`, which calls `StepFrames(count)` and returns `TakeJournal()`. The expectation then carries its own frame count: `EXPECT_EQ(FrameJournal(2), Lines{})` says that two frames write nothing. `EXPECT_EQ` evaluates each argument once, so having a side effect inside the macro is safe. The present tests already depend on that, because `TakeJournal()` itself moves a read position.

The frames themselves must not change. `CoreFixture` implements `StepFrames` as a loop over `StepFrame`, and both default to a step of 1/60 s, so `FrameJournal()` runs exactly what a plain `StepFrame()` runs. I leave a `dt` parameter out of the new member, since none of the pairs it replaces passes one.

One property needs a comment. `FrameJournal` returns everything not taken so far, which can include lines written before its first frame. The enabling test relies on this: `a.SetEnabled(true)` writes `a:OnEnable` at once, and the frame then adds `a:Update` and `b:Update`. Under both the present lines and the new ones, the comparison sees those three lines in that order. If the helper emptied the journal before stepping, `a:OnEnable` would be lost and the check would fail.

For the same reason I decide against a more ambitious helper that takes an action as a lambda, discards what came before it and returns what the action wrote. Discarding on entry would silently drop any stray lines that the current tests would catch in their next comparison, which weakens them. It would also wrap one-line calls such as `root.SetActive(false)` in lambda syntax, and that makes the tests longer instead of shorter.

The self-destroying behaviour is a good example to trace. Today `StepFrames(3)` runs, and `TakeJournal()` then yields `a:Awake`, `a:OnEnable`, `a:Start`, `a:Update`, `a:OnDisable` and `a:OnDestroy`. With `FrameJournal(3)`, the same three frames run and the same six lines come back, including the two that were written when the component was added. The single `a:Update` still proves that the object does not survive into the second frame.

Set-up code benefits as well. Several tests run one frame so that the probes get their `Start`, and then throw the journal away with a bare `TakeJournal()`. A bare `FrameJournal()` does the same in one statement. I do not mark the member `[[nodiscard]]`, because ignoring the result is a legitimate use here, just as it already is for `TakeJournal()`, and the comment on the member says so.

The second duplication is the search. The test that destroys a whole tree has a local lambda `at`, which turns a line into its index, or into the journal's size when the line is missing. The test that destroys two components calls `std::find` directly and compares the result with `j.end()`. Both ask where a line is, if it is there at all, so I move the index form into a free function, `PositionOf(const Lines& journal, const std::string& line)`, and use it in both places. The index form is the one to keep because it answers the question of order as well as that of presence.

The conversion keeps both checks equivalent. Take a journal of `root:Update`, `root:OnDisable` and `root:OnDestroy`, whose size is 3. For `root` the positions are 1 and 2, so 1 < 2 and 2 < 3 hold under the present lambda and under `PositionOf`. For `child` both lines are missing, both positions are 3, and both comparisons fail as 3 < 3, again in either version. For mere presence, a position below `j.size()` holds exactly when `std::find` does not return `j.end()`.

`PositionOf` returns `std::size_t`, so the result compares directly with `j.size()` and the `static_cast<long>` at the comparison goes away. The cast inside the function is safe, since the distance from `begin()` to what `std::find` returns is never negative. In the two-component test I keep checking only that the four lines are present. It would be tempting to check there that each `OnDisable` precedes its `OnDestroy`, but that is a new requirement, and the comment in that test deliberately limits it to presence.

No new test is needed, because the existing cases are what pins this down: the expected `Lines` stay literally the same, and so do the `Ref` checks and the frame counts. The points to watch in review are that `2` and `3` carry over as the counts where `StepFrames` had them, that the explanatory comments stay next to the expectations they explain, and that the comment about a missing line now stands with the function that defines that behaviour. `<algorithm>` is still needed for `std::find`.

@@ -23,7 +23,22 @@
 // TakeJournal returns only the lines added since its last call, so a bare call throws away set-up
 // lines and must stay just before the action being judged. Destruction is also watched through Ref
 // handles, which turn false once their target is gone.
-class LifecycleTest : public coretest::CoreFixture {};
+class LifecycleTest : public coretest::CoreFixture {
+ protected:
+  // Steps count frames and returns every journal line not taken before, so what a call wrote
+  // between the last take and the first frame comes first. A bare call ends a set-up: it runs the
+  // frames and throws those lines away.
+  Lines FrameJournal(int count = 1) {
+    StepFrames(count);
+    return TakeJournal();
+  }
+};
+
+// Gives the line's position in the journal, or the journal's size when the line is missing. A
+// position below the size therefore proves that the line was written.
+std::size_t PositionOf(const Lines& journal, const std::string& line) {
+  return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+}
 
 // Compares addresses only and does not read through o.
 bool IsRootOfActiveScene(const SceneObject* o) {
@@ -38,10 +53,8 @@
   EXPECT_EQ(TakeJournal(), (Lines{"a:Awake", "a:OnEnable"}));
   // StepFrame runs a Start pass before the Update pass and remembers which behaviours have
   // started, so the second frame below brings an Update alone.
-  StepFrame();
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Start", "a:Update"}));
-  StepFrame();
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Update"}));
+  EXPECT_EQ(FrameJournal(), (Lines{"a:Start", "a:Update"}));
+  EXPECT_EQ(FrameJournal(), (Lines{"a:Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheTreeAndReactivationEnablesItWithoutASecondAwake) {
@@ -52,21 +65,18 @@
   child.AddComponent<Probe>("child");
   off.AddComponent<Probe>("off");
   off.SetActive(false);  // switched off on its own: the parent's toggling must not reach it
-  StepFrame();
-  TakeJournal();
+  FrameJournal();
 
   root.SetActive(false);
   EXPECT_EQ(TakeJournal(), (Lines{"root:OnDisable", "child:OnDisable"}));
   EXPECT_FALSE(child.activeInHierarchy());
-  StepFrames(2);
-  EXPECT_EQ(TakeJournal(), Lines{});
+  EXPECT_EQ(FrameJournal(2), Lines{});
 
   root.SetActive(true);
   EXPECT_EQ(TakeJournal(), (Lines{"root:OnEnable", "child:OnEnable"}));
-  StepFrame();
   // No Start appears, because both behaviours had theirs before the deactivation. off is still
   // missing, since its own switch was never turned back on.
-  EXPECT_EQ(TakeJournal(), (Lines{"root:Update", "child:Update"}));
+  EXPECT_EQ(FrameJournal(), (Lines{"root:Update", "child:Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectAwakesWhenTheObjectFirstBecomesActive) {
@@ -79,12 +89,10 @@
     SceneObject& switched = viaParent ? parent : o;
     switched.SetActive(false);
     o.AddComponent<Probe>("o");
-    StepFrames(2);
-    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_EQ(FrameJournal(2), Lines{});
     switched.SetActive(true);
     EXPECT_EQ(TakeJournal(), (Lines{"o:Awake", "o:OnEnable"}));
-    StepFrame();
-    EXPECT_EQ(TakeJournal(), (Lines{"o:Start", "o:Update"}));
+    EXPECT_EQ(FrameJournal(), (Lines{"o:Start", "o:Update"}));
     // Removes this round's probe at once. The next round uses the same name, and a survivor would
     // add its own "o:" lines to that journal. The lines from the removal itself are then
     // discarded.
@@ -97,19 +105,16 @@
   SceneObject& o = SceneObject::Create("A");
   Probe& a = o.AddComponent<Probe>("a");
   Probe& b = o.AddComponent<Probe>("b");
-  StepFrame();
-  TakeJournal();
+  FrameJournal();
 
   a.SetEnabled(false);
   EXPECT_EQ(TakeJournal(), (Lines{"a:OnDisable"}));
   EXPECT_FALSE(a.isActiveAndEnabled());
-  StepFrame();
-  EXPECT_EQ(TakeJournal(), (Lines{"b:Update"}));
+  EXPECT_EQ(FrameJournal(), (Lines{"b:Update"}));
   a.SetEnabled(true);
-  StepFrame();
   // a was started in the first frame, so enabling it again brings OnEnable and the next Update but
   // no second Start.
-  EXPECT_EQ(TakeJournal(), (Lines{"a:OnEnable", "a:Update", "b:Update"}));
+  EXPECT_EQ(FrameJournal(), (Lines{"a:OnEnable", "a:Update", "b:Update"}));
 
   // Disabled while its object is off: nothing to switch off now, and nothing to switch on later.
   o.SetActive(false);
@@ -125,8 +130,7 @@
   Probe& rootProbe = root.AddComponent<Probe>("root");
   child.AddComponent<Probe>("child");
   SceneObject& keep = SceneObject::Create("Keep");
-  StepFrame();
-  TakeJournal();
+  FrameJournal();
 
   Ref<SceneObject> rootRef = root, childRef = child;
   Ref<Probe> probeRef = rootProbe;
@@ -139,19 +143,17 @@
 
   // The frame updates both probes as usual and only then, in its end-of-frame step, carries out
   // the destruction.
-  StepFrame();
-  Lines j = TakeJournal();
+  Lines j = FrameJournal();
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(probeRef);
   EXPECT_FALSE(asBehaviour);
   for (const char* name : {"root", "child"}) {
-    // Gives the line's position in the journal, or the journal's size when the line is missing.
-    // The check that OnDestroy lies below the size therefore proves it was written, and OnDisable
-    // lying below OnDestroy proves the same for OnDisable.
-    auto at = [&](const char* ev) { return std::find(j.begin(), j.end(), std::string(name) + ":" + ev) - j.begin(); };
-    EXPECT_LT(at("OnDisable"), at("OnDestroy")) << name;
-    EXPECT_LT(at("OnDestroy"), static_cast<long>(j.size())) << name;
+    const std::size_t disabled = PositionOf(j, std::string(name) + ":OnDisable");
+    const std::size_t destroyed = PositionOf(j, std::string(name) + ":OnDestroy");
+    // Together the two checks prove that both lines were written, and in this order.
+    EXPECT_LT(disabled, destroyed) << name;
+    EXPECT_LT(destroyed, j.size()) << name;
   }
   EXPECT_EQ(SceneManager::Active().roots().size(), 1u);
   EXPECT_TRUE(IsRootOfActiveScene(&keep));
@@ -170,8 +172,7 @@
   o.AddComponent<SelfDestroy>("a");
   // Three frames run but only one Update is expected: the object finishes the frame in which it
   // asked to be destroyed and is gone before the second.
-  StepFrames(3);
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(FrameJournal(3), (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_TRUE(SceneManager::Active().roots().empty());
 }
 
@@ -212,23 +213,20 @@
   Probe& b = o.AddComponent<Probe>("b");
   Probe& c = o.AddComponent<Probe>("c");
   Ref<Probe> aRef = a, bRef = b;
-  StepFrame();
-  TakeJournal();
+  FrameJournal();
 
   engine::Destroy(a);
   engine::Destroy(b);
   EXPECT_EQ(o.GetComponent<Probe>(), &c) << "a component being destroyed is no longer found";
-  StepFrame();
-  Lines j = TakeJournal();
+  Lines j = FrameJournal();
   // Only the presence of the four lines is checked, which leaves the order between the two
   // components open.
   for (const char* line : {"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"})
-    EXPECT_NE(std::find(j.begin(), j.end(), line), j.end()) << line;
+    EXPECT_LT(PositionOf(j, line), j.size()) << line;
   EXPECT_FALSE(aRef);
   EXPECT_FALSE(bRef);
   EXPECT_EQ(o.components().size(), 1u);
-  StepFrame();
-  EXPECT_EQ(TakeJournal(), (Lines{"c:Update"}));
+  EXPECT_EQ(FrameJournal(), (Lines{"c:Update"}));
 }
 
 TEST_F(LifecycleTest, RefToAChildIsFalseOnceItsParentIsGone) {
